When a voice request form carries white space around the text of its JID or decision, the JID keeps the padding and the decision reads as unset. Ignore that surrounding white space when reading both, so an indented answer still counts. Nicknames must stay exactly as sent.

In parseField(), the text under Jid goes into d->jid exactly as it stands, and the value under RequestAllow goes straight to parseBool(). parseBool() knows only the texts "1", "true", "0" and "false" and returns nothing for any other text. White space is easy to get around such a text, for instance when a client indents its XML. The form parser probably hands that text on untouched, though this still has to be checked. The decision suffers most, because an unset requestAllow() is what a request without an answer looks like.

Take a RequestAllow text field holding "\n  true\n". At present requestAllow() ends up unset, although the field counts as taken. With the padding ignored, it becomes true, and " 0 " likewise becomes false instead of unset. A JID text with a space at each end currently comes back from jid() with both spaces, so comparing it with the plain JID fails. Afterwards jid() returns the plain JID.

I put the trimming in a small file-local helper that both branches use, and I leave parseBool() alone because it is a shared helper of the form base, where a looser rule would probably reach other typed forms too. The helper trims only a variant that holds a QString. A bool variant, which is what a Boolean field normally carries, and a QStringList pass through unchanged, so they convert as they do now. I do not trim the nickname: a space at its edge can be part of the name, and the nickname has to match the occupant exactly.

Some results stay as they are. A text such as "maybe" still gives no decision while the field counts as taken, and a later field with the same key still overwrites the earlier one. A JID text of nothing but white space now becomes empty. Tests should pin down padded "true" and "0" in text fields, a padded JID, a nickname that keeps its edge spaces, and a plain bool value.

@@ -9,6 +9,16 @@
 constexpr QStringView Jid = u"muc#jid";
 constexpr QStringView Nick = u"muc#roomnick";
 constexpr QStringView RequestAllow = u"muc#request_allow";
+
+// A text without the white space around it, which indented XML can bring along; a value of any
+// other type, such as a bool, as it is.
+QVariant trimmedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return value;
+    }
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -97,12 +107,14 @@
     const auto key = field.key();
     // If a key occurs twice, the later field overwrites the earlier one.
     if (key == Jid) {
-        d->jid = field.value().toString();
+        d->jid = trimmedText(field.value()).toString();
     } else if (key == Nick) {
+        // Not trimmed: white space at the edges can be part of a nickname.
         d->nick = field.value().toString();
     } else if (key == RequestAllow) {
-        // The field counts as taken whatever parseBool() makes of its value.
-        d->requestAllow = parseBool(field.value());
+        // parseBool() knows only the bare texts, so padding would lose the decision. The field
+        // counts as taken whatever parseBool() makes of its value.
+        d->requestAllow = parseBool(trimmedText(field.value()));
     } else {
         return false;
     }
